In the input tests, most pointer steps are spelled out as an injection call followed by a separate `runner.Frame()`. The full-canvas drag pad is built by the same lines in two tests, with a smaller variant in a third. Wheel turns repeat the screen conversion each time. This buries the gesture under plumbing and makes it hard to spot the places where several events share a frame on purpose. Gestures should read as single steps, and the pad setup should exist once. The existing checks, coordinates and frame boundaries must stay as they are.

The tests in question drive `Input` by hand. A press is `Input::InjectPointerDown` followed by `runner.Frame()`, and a move or a release has the same two-line shape. The second line matters, because an injected event is only taken up when a frame runs. In most places, though, it carries no information, since the test simply wants the event to have happened before it goes on.

The cost shows where the frame boundary really is the subject. In the test of a fast drag, three moves are injected before one frame. In the test of moves queued with a press, the press and the move go in together. These look almost the same as the ordinary one-event-one-frame steps around them, so a reader has to count `runner.Frame()` calls to notice the difference. If the ordinary steps become single calls, a direct `Input::InjectPointerMove` becomes a signal that something is being queued deliberately.

The second repetition is the drag pad. Two tests create a 1080 by 1920 rectangle named "Pad", give it an `ui::Image` with a clear colour and attach a `DragRecorder`. The threshold test does nearly the same with a 100 by 100 rectangle at (560, 1400). After this setup, the tests need only the recorder, so a single fixture function that takes the rectangle and returns the recorder covers all three.

The threshold test leaves its image at the default colour, whereas the other two use `Color::Clear()`. I make the shared pad clear in all three. The drags on the full-canvas pads already depend on a clear image being hit by the pointer, and `Graphic` keeps its `raycastTarget` flag separate from its colour, so the recorder should receive the same calls. The comment that explains the clear colour moves to the shared function, where it applies to each pad.

The wheel is the third repetition. `Input::QueueScroll` takes screen pixels, unlike the pointer injection calls, so each use wraps its point in `Input::DesignToScreen`. I want a fixture function that accepts a design point like the other gestures and does the conversion itself. The remark about screen pixels then belongs beside that one conversion and no longer interrupts the scroll test.

The scroll test also queues 20 notches in a loop and runs one frame for all of them. If the wheel function ran a frame per notch, that would change what the test covers. I therefore give `TurnWheel` a notch count that defaults to 1, and it queues that many events before running a single frame. This way it follows the same rule as `Press`, `MoveTo` and `Release`, namely that the call returns after exactly one frame.

An alternative is to put these functions in `SceneRunner`, which already offers `Tap` as a press and a release, each in its own frame. That would suit the pointer gestures, but it widens a helper that other presentation tests probably share, while the need I can point to is in this fixture. The pad has to stay here in any case, because it returns the local `DragRecorder`. Keeping the set together in `InputTest` is the smaller step.

I also considered one generic function that takes the kind of event as an argument. It would save a few lines in the fixture, but the tests would then read worse than with `Press` and `Release`. Three short functions with the same shape are easier to follow than one with a parameter that every reader has to decode.

Take the threshold test with a move of 18 design pixels. Today the loop body injects a press at (600, 1450) and runs a frame, injects a move to (618, 1450) and runs a frame, then injects a release at the same point and runs a frame. With the helpers it is `Press`, `MoveTo` and `Release` at those points, which still makes three events over three frames. The recorder should again hold only "down", and the move of 22 design pixels should again give "down", "begin", "drag", "end".

For the wheel, suppose the scroll view has the default sensitivity of 60. The content rests at 600, and one notch with a delta of +1 takes it to 540. The following 20 notches amount to 1200, so the content stops at 0. Under the present lines this is one queue call and a frame, followed by 20 queue calls and a frame. `TurnWheel({260, 1300}, 1)` and `TurnWheel({260, 1300}, 1, 20)` queue the same events and run the same two frames.

One test needs care because it only partly fits. In the release-away test the press has its own frame so that the held look can be checked, and that part becomes `Press`. The move and release that follow are queued together, with two frames run afterwards, and the comment there explains why. Turning those into `MoveTo` and `Release` would put them in separate frames by construction and lose the point, so they stay as direct calls.

The same reasoning keeps the three fast moves as direct injections, as well as the press and move that arrive together. In those tests only the surrounding steps change, such as the opening press of the fast drag and the closing releases. The opening comment of the file should state this convention, because it currently describes injecting and running a frame as two separate things the tests do.

Several comments in the scroll test sit between an event and its frame, for example the one saying that the pointer is 950 above where it was pressed. Once the event and the frame are one call there is no gap for them, so I fold each into the comment before its gesture. The facts they hold, including why the last wheel turn uses -1, remain worth keeping.

No new case is needed, because this is a change of form and the existing expectations already pin the behaviour down. The touch-phase test is the best guard for the helpers: it expects `Moved` straight after a move and `Ended` straight after a release, so a helper that ran no frame, or two, would fail there. The check after the 20 notches, together with the one after the single notch, guards the count in `TurnWheel`.

@@ -2,10 +2,11 @@
  * Feeds synthetic pointer, wheel and key events to Input, runs frames, and checks how buttons, a
  * drag recorder and a scroll view respond. Injected events are taken up when runner.Frame() runs,
  * so the tests inject, run a frame and then check, and where the frame boundaries fall is part of
- * what is tested. Pointer injection takes design coordinates, while event and touch positions come
- * back in screen pixels and are converted before they are compared. The fixture builds a new
- * runner and widget scene for each test; click counters add up within a test, so an unchanged
- * count means the latest tap did nothing.
+ * what is tested. Press, MoveTo, Release and TurnWheel run the frame themselves; tests that queue
+ * several pointer events together call Input directly. Pointer injection takes design coordinates,
+ * while event and touch positions come back in screen pixels and are converted before they are
+ * compared. The fixture builds a new runner and widget scene for each test; click counters add up
+ * within a test, so an unchanged count means the latest tap did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
     SceneRunner runner;
     WidgetScene scene = WidgetScene::Build(runner.engine);
     void SetUp() override { runner.Frame(); }
+
+    // One step of a gesture at a design point: the event and the one frame that takes it up.
+    void Press(Vector2 design) {
+        Input::InjectPointerDown(design);
+        runner.Frame();
+    }
+    void MoveTo(Vector2 design) {
+        Input::InjectPointerMove(design);
+        runner.Frame();
+    }
+    void Release(Vector2 design) {
+        Input::InjectPointerUp(design);
+        runner.Frame();
+    }
+    // Turns the wheel over a design point by `notches` events of `delta` each, all in one frame.
+    // QueueScroll takes screen pixels, unlike the pointer injection calls, hence DesignToScreen.
+    void TurnWheel(Vector2 design, float delta, int notches = 1) {
+        for (int i = 0; i < notches; ++i) {
+            Input::QueueScroll(Input::DesignToScreen(design), {0, delta});
+        }
+        runner.Frame();
+    }
+
+    // Adds a pad over the given design rectangle and returns the recorder of its drags. An image
+    // with a fully clear colour is still hit by the pointer, so the pad can take drags, even over
+    // the whole canvas, without being seen.
+    DragRecorder& AddPad(float x, float y, float w, float h) {
+        SceneObject& pad = MakeRect(runner.engine, "Pad", *scene.root, x, y, w, h);
+        pad.AddComponent<ui::Image>().SetColor(Color::Clear());
+        return pad.AddComponent<DragRecorder>();
+    }
 };
 
 }  // namespace
@@ -79,8 +111,7 @@
     // The press gets a frame of its own so that the held state can be seen. The move and the
     // release are then queued together, and two frames run before the checks, so the test does not
     // depend on both being handled in one.
-    Input::InjectPointerDown({260, 640});
-    runner.Frame();
+    Press({260, 640});
     EXPECT_TRUE(scene.topButton->pressed()) << "pressed look while held";
     Input::InjectPointerMove({700, 1500});
     Input::InjectPointerUp({700, 1500});
@@ -127,9 +158,7 @@
 }
 
 TEST_F(InputTest, DragBeginsOnlyPastTheThreshold) {
-    SceneObject& pad = MakeRect(runner.engine, "Pad", *scene.root, 560, 1400, 100, 100);
-    pad.AddComponent<ui::Image>();
-    auto& rec = pad.AddComponent<DragRecorder>();
+    DragRecorder& rec = AddPad(560, 1400, 100, 100);
     // The threshold counts screen pixels, not design pixels, and a move must exceed it: reaching
     // it exactly is not enough.
     ui::EventSystem::current()->SetPixelDragThreshold(10);
@@ -144,12 +173,9 @@
         // One recorder serves all three cases, so calls left from the case before would spoil the
         // comparison.
         rec.calls.clear();
-        Input::InjectPointerDown({600, 1450});
-        runner.Frame();
-        Input::InjectPointerMove({600 + c.moveDesign, 1450});
-        runner.Frame();
-        Input::InjectPointerUp({600 + c.moveDesign, 1450});
-        runner.Frame();
+        Press({600, 1450});
+        MoveTo({600 + c.moveDesign, 1450});
+        Release({600 + c.moveDesign, 1450});
         // The frame that passes the threshold delivers both "begin" and "drag". Below it the
         // release brings no "end", since no drag was begun.
         const std::vector<std::string> expected =
@@ -160,13 +186,8 @@
 }
 
 TEST_F(InputTest, EveryMovementOfAFrameReachesTheDragHandler) {
-    SceneObject& pad = MakeRect(runner.engine, "Pad", *scene.root, 0, 0, 1080, 1920);
-    // An image with a fully clear colour is still hit by the pointer, so the pad can take drags
-    // over the whole canvas without being seen.
-    pad.AddComponent<ui::Image>().SetColor(Color::Clear());
-    auto& rec = pad.AddComponent<DragRecorder>();
-    Input::InjectPointerDown({100, 100});
-    runner.Frame();
+    DragRecorder& rec = AddPad(0, 0, 1080, 1920);
+    Press({100, 100});
     // A fast drag over three points within one frame: each point is seen, in order.
     Input::InjectPointerMove({200, 100});
     Input::InjectPointerMove({300, 100});
@@ -177,14 +198,11 @@
     EXPECT_EQ(Input::ScreenToDesign(rec.positions[1]).x, 200);
     EXPECT_EQ(Input::ScreenToDesign(rec.positions[2]).x, 300);
     EXPECT_EQ(Input::ScreenToDesign(rec.positions[3]).x, 400);
-    Input::InjectPointerUp({400, 100});
-    runner.Frame();
+    Release({400, 100});
 }
 
 TEST_F(InputTest, MovesQueuedWithAPressWaitForTheNextFrame) {
-    SceneObject& pad = MakeRect(runner.engine, "Pad", *scene.root, 0, 0, 1080, 1920);
-    pad.AddComponent<ui::Image>().SetColor(Color::Clear());
-    auto& rec = pad.AddComponent<DragRecorder>();
+    DragRecorder& rec = AddPad(0, 0, 1080, 1920);
     // A fast mouse: the press and a long move arrive before one frame begins.
     Input::InjectPointerDown({100, 100});
     Input::InjectPointerMove({400, 100});
@@ -197,48 +215,36 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"down"}));
     runner.Frame();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "begin", "drag"}));
-    Input::InjectPointerUp({400, 100});
-    runner.Frame();
+    Release({400, 100});
 }
 
 TEST_F(InputTest, ScrollViewFollowsDragAndWheelWithinItsContent) {
     RectTransform& content = *scene.scrollContent;
     EXPECT_EQ(content.anchoredPosition().y, 0);
     // Dragging up by 300 design pixels moves the content up by as much.
-    Input::InjectPointerDown({260, 1450});
-    runner.Frame();
-    Input::InjectPointerMove({260, 1150});
-    runner.Frame();
+    Press({260, 1450});
+    MoveTo({260, 1150});
     // From 1450 to 1150 is 300 upwards; y grows downwards in design coordinates, while the
     // content's anchored y grows as it moves up.
     EXPECT_NEAR(content.anchoredPosition().y, 300, 0.5f);
-    // Content 1000 tall in a view 400 tall goes no further than 600.
-    Input::InjectPointerMove({260, 500});
-    // The pointer is now 950 above where it was pressed, but the content stops at 1000 - 400 =
-    // 600.
-    runner.Frame();
+    // Content 1000 tall in a view 400 tall goes no further than 1000 - 400 = 600, although the
+    // pointer ends up 950 above where it was pressed.
+    MoveTo({260, 500});
     EXPECT_NEAR(content.anchoredPosition().y, 600, 0.5f);
-    Input::InjectPointerUp({260, 500});
-    runner.Frame();
-    // The wheel turned towards the user moves on down the list; away from the user, up.
-    Input::QueueScroll(Input::DesignToScreen({260, 1300}), {0, 1});
-    // A wheel delta of +1 lowers the content's y by one scrollSensitivity. QueueScroll takes
-    // screen pixels, unlike the pointer injection calls, hence DesignToScreen.
-    runner.Frame();
+    Release({260, 500});
+    // The wheel turned towards the user moves on down the list; away from the user, up. A wheel
+    // delta of +1 lowers the content's y by one scrollSensitivity.
+    TurnWheel({260, 1300}, 1);
     EXPECT_NEAR(content.anchoredPosition().y, 600 - scene.scroll->scrollSensitivity(), 0.5f);
     // With the notch above this makes 21, all but one of them handled in a single frame. They must
     // cover the full 600, so a sensitivity below about 28.6 would leave the content short of the
     // top and fail the check.
-    for (int i = 0; i < 20; ++i) {
-        Input::QueueScroll(Input::DesignToScreen({260, 1300}), {0, 1});
-    }
-    runner.Frame();
+    TurnWheel({260, 1300}, 1, 20);
     EXPECT_NEAR(content.anchoredPosition().y, 0, 0.5f) << "the top edge holds";
-    // The wheel over something else scrolls nothing.
-    Input::QueueScroll(Input::DesignToScreen({800, 200}), {0, -1});
-    // The delta is -1 because that is the direction in which content resting at the top could
-    // move. A delta of +1 would be held at 0 anyway and prove nothing.
-    runner.Frame();
+    // The wheel over something else scrolls nothing. The delta is -1 because that is the direction
+    // in which content resting at the top could move. A delta of +1 would be held at 0 anyway and
+    // prove nothing.
+    TurnWheel({800, 200}, -1);
     EXPECT_NEAR(content.anchoredPosition().y, 0, 0.5f);
 }
 
@@ -246,8 +252,7 @@
 // then no touch at all.
 TEST_F(InputTest, MouseReportsItselfAsTouchZero) {
     EXPECT_EQ(Input::touchCount(), 0);
-    Input::InjectPointerDown({540, 960});
-    runner.Frame();
+    Press({540, 960});
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Began);
@@ -260,11 +265,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Stationary);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    Input::InjectPointerMove({560, 960});
-    runner.Frame();
+    MoveTo({560, 960});
     EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Moved);
-    Input::InjectPointerUp({560, 960});
-    runner.Frame();
+    Release({560, 960});
     // The touch is still listed in the frame of its release, which lets code that polls touches
     // see Ended; the count drops to 0 one frame later.
     ASSERT_EQ(Input::touchCount(), 1);
